In `TreeBuilder`, the boolean, number and string callbacks each repeat the same steps to assemble a node, and differ only in the kind and in the member that receives the value. That repetition hides the one detail that matters in each callback and makes a mismatched copy easy to miss. Have the shared assembly written once, with decoded values, offsets and error texts exactly as they are today.

Five callbacks in `TreeBuilder` do the same job by hand: `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string`. Each declares a `Node`, sets its `kind`, stores the value in one member and passes the node to `scalar`. Only the kind and the member differ, so twenty lines of body carry five small facts. The compiler does little to protect those facts: if `number_integer` assigned its signed value to `n.u`, the implicit conversion would be accepted, at best with a warning, and a negative number would silently become a huge one.

I want each callback to state just its kind, its member and its value, so I add an overload of `scalar` that takes a `Node::Kind`, a pointer to a `Node` member and the value. It fills a fresh node and forwards it to the existing `scalar(Node)`. The member pointer and the value share one template parameter `V`, so both must deduce to the same type. Combining `&Node::u` with a signed argument then fails to compile. The compiler still cannot check that the kind matches the member, but the two now sit next to each other in a single call.

Designated initialisers at each call would be another short form, but they would probably trigger missing-initialiser warnings for the members they leave out, and they would still repeat the node construction five times. I also leave `scalar(Node)` as it is instead of folding it into the new overload. `null()` has no value to store and passes an empty `Node{}`, and the existing function is where `n.end` is set from `*last_` before the node is moved into its slot. Keeping that step in one function means the end offset is read at the same point of the callback as before.

Take `boolean(true)`. Today it builds a node with `kind` set to `Bool` and `b` set to `true`, and `scalar` then stamps the end offset and stores the node. With the overload, `V` is `bool`, the same two members are set, and the same function finishes the work. For `number_integer(-7)` both forms give `Int` with `i` equal to -7. The string case needs the most care, because the parser passes a mutable reference. Today `v` is moved into `n.s`. In the new form `v` is moved into the by-value parameter and from there into `n.s`, which costs one extra move but no copy of the characters.

Callers of `decode_repo`, `decode_repo_page` and `decode_error_response` should notice no difference, and no signature outside the class changes. A useful test decodes a repository whose `upstream` is an array holding `true`, -7, 7, 1.5, a string and null, and compares the result with the same JSON value. That exercises all five callbacks and the untouched null path. A second check could put a number where a text is expected and pin the reported line and column, since the end offset feeds that message.

@@ -138,34 +138,19 @@
 
   bool null() override { return scalar(Node{}); }
   bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::Bool;
-    n.b = v;
-    return scalar(std::move(n));
+    return scalar(Node::Kind::Bool, &Node::b, v);
   }
   bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::Int;
-    n.i = v;
-    return scalar(std::move(n));
+    return scalar(Node::Kind::Int, &Node::i, v);
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = Node::Kind::Uint;
-    n.u = v;
-    return scalar(std::move(n));
+    return scalar(Node::Kind::Uint, &Node::u, v);
   }
   bool number_float(number_float_t v, const string_t&) override {
-    Node n;
-    n.kind = Node::Kind::Float;
-    n.d = v;
-    return scalar(std::move(n));
+    return scalar(Node::Kind::Float, &Node::d, v);
   }
   bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::String;
-    n.s = std::move(v);
-    return scalar(std::move(n));
+    return scalar(Node::Kind::String, &Node::s, std::move(v));
   }
   // The interface demands this override, although parsing JSON text does not produce binary
   // values.
@@ -229,6 +214,16 @@
     // In an object the slot already exists, since key() runs before the value's callback and
     // creates it.
     return &top->items.back();
+  }
+
+  // Stores a value of the given kind in the member that holds it. Both arguments deduce V, so a
+  // member of another type than the value does not compile.
+  template <class V>
+  bool scalar(Node::Kind kind, V Node::*field, V value) {
+    Node n;
+    n.kind = kind;
+    n.*field = std::move(value);
+    return scalar(std::move(n));
   }
 
   // Replaces the slot's whole node, so the end offset has to be set on n before the move.
